Some flight tests hide their intent behind hand-written loops. The approach test loops over the single and combat game modes inside one body and restarts the fixture by calling `SetUp()` itself, so a failed assertion in the single game skips the combat game, and a failure does not name its mode. Where tests simply let time pass, they spell out an update counter. Each game mode should be its own reported test with a readable name, and plain waits should read as seconds. Every existing check and flight duration must stay. The approach test's reported name may change.

`AnApproachToTheRunwayEndsInAGoodLanding` is really two tests in one body. It iterates over `GAME_SINGLE` and `GAME_COMBAT`, and at the top of each pass it calls `SetUp()` by hand to get a clean start. Calling the fixture's `SetUp()` from a test body is a workaround: the framework has already called it once before the body starts, so the single-game pass sets everything up twice, and no `TearDown()` runs between the two flights.

The more practical cost shows when something fails. `ASSERT_EQ(model_state.landed, 1)` returns from the test function, not from one pass of the loop. If the aircraft fails to land in the single game, the combat game is not flown at all, and its refuelling check goes unreported. The `EXPECT_` checks do let the loop go on, but their messages carry only the line and the values. Most of those lines are shared by both passes, so a failed `EXPECT_EQ(landing_faults, 0)` leaves the reader guessing which mode produced it.

GoogleTest has a direct idiom for this, the value-parameterised test. I derive a small fixture from `FlightScenario` and `testing::WithParamInterface<GameMode>`, turn the test into a `TEST_P`, and instantiate it with the same two modes. The framework then builds a fresh fixture for each mode, with its own set-up and tear-down, and the body loses both its outer loop and its explicit `SetUp()` call. `GameMode` is the enum that `source/base/net_game.h` declares for these constants, so it is a more exact parameter type than the `int` the loop uses today, and it still converts to the `int32_t` field `game_mode`.

I consider adding `SCOPED_TRACE` inside the existing loop instead. That would name the mode in the failure messages, but the assertion would still end both passes and the manual `SetUp()` would remain. Two separate `TEST_F` bodies would fix both points, but they would duplicate the whole landing check for the sake of one differing fuel expectation. Parameterising keeps one body and separates the results.

By default GoogleTest names the instances by index, giving `/0` and `/1`, which is hardly better than the present situation. I therefore pass a name generator that returns `Single` or `Combat`. It returns a `std::string`, so I include `<string>` directly and do not rely on another header bringing it in. The generator has to return unique names made of letters, digits or underscores, and these two qualify. If someone later adds a third mode to the list, the generator must learn its name as well, because otherwise it would be called `Single` and GoogleTest would reject the duplicate.

With concrete values, take a run in which the single-game approach never lands. Today `mode` is 0, `landed` is 0, the assertion returns, and the pass with `mode` 1 does not happen: there is one failed test and no information about combat. With the parameterised form, the `Single` instance fails at the same assertion, and the `Combat` instance still flies its own approach and reports its own result. When both modes land well, the same expectations run with the same arguments as before.

The fuel branch needs attention, because it is the only place where the two modes differ. In combat the fuel must come back to `model_start_fuel` within 1.0, and in the single game it must end below the 3000.0 that the test puts in the tanks. I keep that `if` and `else` as they are and only replace the loop variable with `GetParam()`. `SetUp()` still runs before the body, so assigning `net_game().game_mode` as the first statement takes the place of the assignment that follows the manual `SetUp()` today.

The second awkward idiom is the counter loop that exists just to let time pass. In `AirborneWithNoStickTheRatesDieAwayAndTheHeadingHolds` the statement runs `update()` while `i` is below `10 * UPDATES_PER_SECOND`, and the rollout after the landing does the same with 5. The index is never read in either loop. The reader has to decode a bound to learn that the test flies on for ten seconds or five. A `fly_for` helper next to `update()` says this directly, and its bound is the same product, so `fly_for(10)` makes exactly as many updates as the line it replaces.

The ditching test is slightly different, because its loop also stops as soon as `die_flag` is set. That stop matters: the test then compares `player_position->position.y` with `stand_in_ocean_from`, and it should look at the aircraft where the flight ended. I give this case its own helper, `fly_until_it_ends`, which takes a limit in seconds. It tests `!die_flag` before the limit, in the same order as today, so if the flag goes up during some update, no further update follows.

I do not fold both into one helper that always stops at `die_flag`. For the airborne test this would quietly add an early exit, and that test has no expectation on `die_flag` that would reveal it. A helper taking a predicate would be more general, but the condition needed here is just the end of the flight. Loops that do work of their own on every update are a different matter, and I leave those alone; `fly_to_touchdown()` is probably one of them, since it returns an airspeed for the grading.

One visible consequence is the test's name. It moves from `FlightScenario.AnApproachToTheRunwayEndsInAGoodLanding` to two names under `GameModes/FlightScenarioByGameMode`, ending in `/Single` and `/Combat`. A filter that spells out the old name in full would stop matching, so any such filter in the build scripts still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the test-suite naming, which is probably the case here.

No new behaviour needs pinning down, since the model is not touched. What should hold afterwards is that both modes appear as separate results, that each can be run alone through a filter, and that every expectation on landing, faults, damage, gear, fuel and rollout is still evaluated in both. Running the combat instance alone is worth a try, because until now it has always flown after a single-game approach in the same process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "library/3dvisual/features.h"
 #include "library/3dvisual/instance.h"
@@ -63,6 +64,14 @@
         update_flight_model();
         game_clock += 200 / UPDATES_PER_SECOND;
     }
+    // Flies on for `seconds`, whatever happens.
+    static void fly_for(int seconds) {
+        for (int i = 0; i < seconds * UPDATES_PER_SECOND; ++i) update();
+    }
+    // Flies until the flight has a reason to end, `limit_seconds` at most.
+    static void fly_until_it_ends(int limit_seconds) {
+        for (int i = 0; !die_flag && i < limit_seconds * UPDATES_PER_SECOND; ++i) update();
+    }
     // Short final: 60 ft up at 160 knots, coming down at 9 ft/s with the nose up 4 degrees and the
     // gear down.
     static void approach() {
@@ -87,7 +96,7 @@
     model_state.p = 0.3;
     model_state.q = 0.1;
     const double heading = model_state.heading;
-    for (int i = 0; i < 10 * UPDATES_PER_SECOND; ++i) update();
+    fly_for(10);
     EXPECT_LT(std::abs(model_state.p), 0.01);
     EXPECT_LT(std::abs(model_state.q), 0.01);
     EXPECT_LT(std::abs(model_state.r), 0.01);
@@ -130,30 +139,35 @@
     EXPECT_GT(-model_state.pos.z, 100.0);  // climbing away
 }
 
-TEST_F(FlightScenario, AnApproachToTheRunwayEndsInAGoodLanding) {
-    for (const int mode : {GAME_SINGLE, GAME_COMBAT}) {
-        SetUp();
-        net_game().game_mode = mode;
-        approach();
-        model_mass.fuel = 3000.0;
-        const double vt = fly_to_touchdown();
-        ASSERT_EQ(model_state.landed, 1);
-        EXPECT_EQ(die_flag, 0);
-        EXPECT_EQ(landing_faults, 0);
-        uint8_t faults = 0;
-        const double damage = touchdown_damage(true, vt, touchdown.beta, touchdown.sink_rate, touchdown.pitch, touchdown.roll, faults);
-        EXPECT_LE(damage, 0.6 * 2.0);  // graded 1 or 2
-        EXPECT_FALSE(has_failure(FAIL_GEAR));
-        // Only a combat game rearms and refuels (the rest of the update burns a little).
-        if (mode == GAME_COMBAT)
-            EXPECT_NEAR(model_mass.fuel, model_start_fuel, 1.0);
-        else
-            EXPECT_LT(model_mass.fuel, 3000.0);
-        for (int i = 0; i < 5 * UPDATES_PER_SECOND; ++i) update();
-        EXPECT_EQ(model_state.ground, 1);  // rolling out
-        EXPECT_EQ(die_flag, 0);
-    }
+// The flights that must go well in more than one game mode, each mode a test of its own.
+class FlightScenarioByGameMode : public FlightScenario, public testing::WithParamInterface<GameMode> {};
+
+TEST_P(FlightScenarioByGameMode, AnApproachToTheRunwayEndsInAGoodLanding) {
+    net_game().game_mode = GetParam();
+    approach();
+    model_mass.fuel = 3000.0;
+    const double vt = fly_to_touchdown();
+    ASSERT_EQ(model_state.landed, 1);
+    EXPECT_EQ(die_flag, 0);
+    EXPECT_EQ(landing_faults, 0);
+    uint8_t faults = 0;
+    const double damage = touchdown_damage(true, vt, touchdown.beta, touchdown.sink_rate, touchdown.pitch, touchdown.roll, faults);
+    EXPECT_LE(damage, 0.6 * 2.0);  // graded 1 or 2
+    EXPECT_FALSE(has_failure(FAIL_GEAR));
+    // Only a combat game rearms and refuels (the rest of the update burns a little).
+    if (GetParam() == GAME_COMBAT)
+        EXPECT_NEAR(model_mass.fuel, model_start_fuel, 1.0);
+    else
+        EXPECT_LT(model_mass.fuel, 3000.0);
+    fly_for(5);
+    EXPECT_EQ(model_state.ground, 1);  // rolling out
+    EXPECT_EQ(die_flag, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(GameModes, FlightScenarioByGameMode, testing::Values(GAME_SINGLE, GAME_COMBAT),
+                         [](const testing::TestParamInfo<GameMode>& mode) {
+                             return std::string(mode.param == GAME_COMBAT ? "Combat" : "Single");
+                         });
 
 TEST_F(FlightScenario, LandingOnOpenGroundFoldsTheGear) {
     stand_in_surface = FEATURE_UNKNOWN;
@@ -170,7 +184,7 @@
     stand_in_ocean_from = 2000 * FOOT + 300 * FOOT;  // 300 ft ahead
     model_controls.power = 0.0;
     model_state.vel.x = 100 * 1.688;
-    for (int i = 0; !die_flag && i < 10 * UPDATES_PER_SECOND; ++i) update();
+    fly_until_it_ends(10);
     EXPECT_EQ(die_flag, END_DITCHED);
     EXPECT_GE(player_position->position.y, stand_in_ocean_from);
 }
